The media pair tests mostly follow one tag pair at a time and leave open which file wins when several could match. Refreshing a whole block of pairs is not checked. Neither is a question whose folder has moved away from its stored absolute paths while one image stayed behind.

Please cover these situations: the order in which candidate files are tried, what opening leaves alone in the markup, a block with several pairs, Windows separators in a stale absolute path, and a moved question folder. A mistake here silently shows the wrong picture.

The functions under test decide which file a document points at once paths stop matching. `resolveMediaPath` tries the absolute path, then the stored relative path from the document's folder, then the relative path a save would store for the absolute one. That order is a promise in the shared header, so the tests should fail if somebody changes it.

The checks around the stale-path test do not pin the order down. They pass `/gone/away/pic.gif` with an empty relative path, with `stale.gif`, and with no document. In the first two, only one candidate exists, namely `q/pic.gif`. A version that tried the bare file name before the stored relative path would return the same file for both.

The missing ingredient is a second file of the same name. I put `pic.gif` beside the document, another in `q/pics`, and a third in `shared`. With `/gone/pic.gif` and `pics/pic.gif`, the documented order gives `q/pics/pic.gif`, whereas the swapped order would give `q/pic.gif`. The present inputs cannot tell these two apart, but this one can.

The same folder layout serves the last step of the lookup. For `/gone/pics/pic.gif` with an empty relative path, the shortest trailing part that exists is `pic.gif`, so the file beside the document wins. Once that file is deleted, the next trailing part, `pics/pic.gif`, is the one to find. Asking the same question before and after the deletion shows that the result depends on the files present and not on the text of the path.

A relative path that climbs out of the document's folder needs a looser comparison. The header promises the file, but it does not promise that `..` segments are folded away. I therefore compare the result for `../shared/pic.gif` through `isSameFile`, which accepts either spelling. Comparing strings there would fix a detail that no caller is promised.

`resolveMediaTags` has a second duty, because it may write to the markup it is given. The neighbouring checks cover a document without a folder, where nothing is found and the text stays as it was. Two other cases deserve the same strictness. An absolute tag of `0` means no file, so it must give an empty result even when `picRel` names a file that really lies beside the document. An absolute path that exists must come back with the markup untouched, stale `picRel` included, because bringing the relative tag up to date is the job of a save.

The header also says that the absolute tag is updated in place. Reading the value back with `getTag` cannot show this, since it finds the element wherever it stands. I put one element before `picAbs` and one after it, then require the text to start with the leading element followed directly by the updated tag. I compare only that prefix, so the check does not depend on how blanks after the element are handled.

The table of resolve cases gets one more row, for a stale absolute path written with backslashes. Stored paths may use either separator, and a document from Windows is the natural source of `\gone\pic.gif`. With an empty relative tag the expected file is the one beside the moved document, which is what the row with forward slashes already expects. The existing loop handles the row without any change.

The single-pair refresh is pinned by exact text just above the place where the block test belongs, but `refreshRelativeTags` has a contract of its own. It refreshes the pairs in order, and a well-formed block is settled after one round. I use three pairs: two with a stale relative value and one that is `0` on both sides. The first two should become `tick.gif` and `pics/cross.gif`, and the third should not move.

For that block I derive the expected text by calling `refreshRelativeTag` once per pair in the same order. This states the contract directly and avoids spelling out how the remaining halves are joined when an element is taken out of the middle. I still assert the front of the text literally: `crossRel` comes first and `tickRel` second, because each changed value goes to the front. A second refresh must then return the same text, as an unchanged document should save unchanged. I leave damaged markup with overlapping tags out, since the header gives no exact result for it that I could assert.

The largest gap is a question that moves. In the test of a packed question, the absolute tags hold text relative to the document, and the last check there only settles the same document again at the same place. A user who drags a question folder elsewhere creates a different state: the absolute paths are rooted but stale, while most relative paths are still right. I build that state with a real rename of `first` to `archive/second`, so the old paths are valid when the markup is written and gone when it is settled.

The question in that test holds one pair of each interesting sort. `tick.gif` and `tile.gif` move with the folder, so their absolute tags must follow and their relative tags keep their values. `tf1.gif` lies in `shared` and stays put, so its absolute path remains right. Its relative twin `../shared/tf1.gif` is then one level short and must become `../../shared/tf1.gif`. The extra level in the new location is deliberate, because a move at the same depth would leave that relative value correct by accident. `cross.gif` exists nowhere, so both of its tags must keep the text they had.

I read these values with `getTag` and do not compare the whole document. The packed-question test already compares complete text, including the blank after a rewritten absolute tag, and a second copy of that layout would only make both tests harder to maintain. Settling the result again must still change nothing. The final check resolves the tick image for a copy of the document in another folder. It must find the moved file through its absolute path, which is the reason the program's own questions are settled before they are packed.

Only tests and their comments change, so the functions behave as before. Each expectation comes from the header's comments or from behaviour that the neighbouring tests already assert, and the files live in a `TestDir` that cleans up after itself. The opening comment of the test file lists the functions it exercises, so `refreshRelativeTags` joins that list.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks on media files and how media paths are paired. isMediaFileValid judges a file
  * by the signed sum of its first bytes against a rule for its extension. makeRelativeMediaPath,
- * refreshRelativeTag, resolveMediaPath, resolveMediaTags and withSettledMediaPairs keep each
- * Abs/Rel tag pair of a document pointing at the same file when documents or files move. TestDir
+ * refreshRelativeTag, refreshRelativeTags, resolveMediaPath, resolveMediaTags and
+ * withSettledMediaPairs keep each Abs/Rel tag pair of a document pointing at the same file when
+ * documents or files move, one pair at a time and over whole blocks and questions. TestDir
  * gives each test a temporary folder. WorkingFolder changes the process's working folder for one
  * scope, to show that lookups never fall back on it.
  */
@@ -176,6 +177,27 @@
     EXPECT_EQ(getTag(refreshRelativeTag("<picAbs>0</picAbs><picRel></picRel>", "picAbs", "picRel", base), "picRel"), "0");
 }
 
+TEST(RelativeMediaPath, ABlockOfPairsIsRefreshedInOrderAndThenStaysAsItIs) {
+    TestDir dir;
+    const std::string tick = dir.write("q/tick.gif", "GIF");
+    const std::string cross = dir.write("q/pics/cross.gif", "GIF");
+    const std::string base = dir.file("q/question.mvq");
+    const MediaPair pairs[] = {{"tickAbs", "tickRel"}, {"crossAbs", "crossRel"}, {"soundAbs", "soundRel"}};
+    // Two stale pairs, and one without a file that is already right.
+    const std::string stale = "<tickAbs>" + tick + "</tickAbs><tickRel>old.gif</tickRel><crossAbs>" + cross +
+                              "</crossAbs><crossRel>old.gif</crossRel><soundAbs>0</soundAbs><soundRel>0</soundRel>";
+    const std::string refreshed = refreshRelativeTags(stale, pairs, base);
+    // Each changed value goes to the front, so the pair refreshed last stands first. The unchanged
+    // "0" does not move.
+    EXPECT_TRUE(refreshed.starts_with("<crossRel>pics/cross.gif</crossRel> <tickRel>tick.gif</tickRel> ")) << refreshed;
+    EXPECT_EQ(getTag(refreshed, "soundRel"), "0");
+    // A well-formed block needs one round: the same text as refreshing pair after pair.
+    std::string oneByOne = stale;
+    for (const MediaPair& pair : pairs) oneByOne = refreshRelativeTag(oneByOne, pair.absTag, pair.relTag, base);
+    EXPECT_EQ(refreshed, oneByOne);
+    EXPECT_EQ(refreshRelativeTags(refreshed, pairs, base), refreshed);
+}
+
 }  // namespace
 
 namespace {
@@ -220,6 +242,7 @@
         {"no file", "0", "pic.gif", document, ""},
         {"an empty relative tag: the one a save would store", "/gone/pic.gif", "", document, moved},
         {"a folder is no file", "/gone/folder.gif", "folder.gif", document, ""},
+        {"Windows separators in the absolute tag", "\\gone\\pic.gif", "", document, moved},
     };
     for (const Case& c : cases) EXPECT_EQ(resolveMediaPath(c.abs, c.rel, c.document), c.found) << c.what;
 
@@ -233,6 +256,20 @@
     // Nothing found: an empty result, and the markup is left byte for byte as it was.
     EXPECT_EQ(resolveMediaTags(untitled, "picAbs", "picRel", ""), "");
     EXPECT_EQ(untitled, "<picAbs>/gone/pic.gif</picAbs><picRel>pic.gif</picRel>");
+
+    // "0" is no file, even when the relative tag names one that lies beside the document.
+    std::string none = "<picAbs>0</picAbs><picRel>pic.gif</picRel>";
+    EXPECT_EQ(resolveMediaTags(none, "picAbs", "picRel", document), "");
+    EXPECT_EQ(none, "<picAbs>0</picAbs><picRel>pic.gif</picRel>");
+    // The absolute file exists: opening leaves the markup alone, a stale relative tag included.
+    const std::string present = "<picAbs>" + here + "</picAbs><picRel>stale.gif</picRel>";
+    std::string opened = present;
+    EXPECT_EQ(resolveMediaTags(opened, "picAbs", "picRel", document), here);
+    EXPECT_EQ(opened, present);
+    // An updated absolute tag keeps its place between its neighbours.
+    std::string between = "<a>1</a><picAbs>/gone/pic.gif</picAbs><b>2</b><picRel>pic.gif</picRel>";
+    EXPECT_EQ(resolveMediaTags(between, "picAbs", "picRel", document), moved);
+    EXPECT_TRUE(between.starts_with("<a>1</a><picAbs>" + moved + "</picAbs>")) << between;
 }
 
 TEST(RelativeMediaPath, AnUntitledDocumentLooksNothingUpInTheWorkingFolder) {
@@ -261,6 +298,24 @@
     EXPECT_EQ(resolveMediaPath("/gone/away/pic.gif", "stale.gif", document), beside);
     // Without a document there is no folder to look in, so nothing is found.
     EXPECT_EQ(resolveMediaPath("/gone/away/pic.gif", "", ""), "");
+}
+
+// Several files of one name can be in reach of a document. The stored relative path says which one
+// was meant, so it is tried before the path a save would store.
+TEST(MediaPair, TheStoredRelativePathComesBeforeTheNameBesideTheDocument) {
+    TestDir dir;
+    const std::string beside = dir.write("q/pic.gif", "GIF");
+    const std::string below = dir.write("q/pics/pic.gif", "GIF");
+    const std::string shared = dir.write("shared/pic.gif", "GIF");
+    const std::string document = dir.file("q/question.mvq");
+    EXPECT_EQ(resolveMediaPath("/gone/pic.gif", "pics/pic.gif", document), below);
+    // The found path may keep its ".." segments, so the files are compared, not the texts.
+    EXPECT_TRUE(isSameFile(resolveMediaPath("/gone/pic.gif", "../shared/pic.gif", document), shared));
+    // Without a relative path the shortest trailing part that exists wins: first the bare name,
+    // and once that file is gone, the name with its folder.
+    EXPECT_EQ(resolveMediaPath("/gone/pics/pic.gif", "", document), beside);
+    std::filesystem::remove(beside);
+    EXPECT_EQ(resolveMediaPath("/gone/pics/pic.gif", "", document), below);
 }
 
 }  // namespace
@@ -309,4 +364,44 @@
     EXPECT_EQ(withSettledMediaPairs(settled, document), settled);
 }
 
+// The folder of a question is moved one level deeper. The files inside it move along, the button
+// image outside it stays, and cross.gif exists nowhere.
+TEST(MediaPair, AMovedQuestionIsSettledWhereItStandsNow) {
+    TestDir dir;
+    const std::string oldTick = dir.write("first/pics/tick.gif", "GIF");
+    const std::string oldTile = dir.write("first/tile.gif", "GIF");
+    const std::string shared = dir.write("shared/tf1.gif", "GIF");
+    const std::string cross = dir.file("first/pics/cross.gif");
+    const std::string given =
+        "<mvQuestion><qSettings><tickFileAbs>" + oldTick + "</tickFileAbs><tickFileRel>pics/tick.gif</tickFileRel>"
+        "<crossFileAbs>" + cross + "</crossFileAbs><crossFileRel>pics/cross.gif</crossFileRel></qSettings>"
+        "<mvBackground><bgFilePathAbs>" + oldTile + "</bgFilePathAbs><bgFilePathRel>tile.gif</bgFilePathRel>"
+        "</mvBackground>\r\n<mvButton><tf1>" + shared + "</tf1><tf1r>../shared/tf1.gif</tf1r>"
+        "<ButtonName>Seine</ButtonName></mvButton>\r\n </mvQuestion>";
+    std::filesystem::create_directories(dir.path / "archive");
+    std::filesystem::rename(dir.path / "first", dir.path / "archive" / "second");
+
+    const std::string document = dir.file("archive/second/q.mvq");
+    const std::string tick = dir.file("archive/second/pics/tick.gif");
+    const std::string settled = withSettledMediaPairs(given, document);
+    struct Case {
+        const char* tag;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"tickFileAbs", tick},
+        {"tickFileRel", "pics/tick.gif"},
+        {"bgFilePathAbs", dir.file("archive/second/tile.gif")},
+        {"bgFilePathRel", "tile.gif"},
+        {"tf1", shared},
+        {"tf1r", "../../shared/tf1.gif"},  // one level more to climb
+        {"crossFileAbs", cross},           // found nowhere: both tags stay
+        {"crossFileRel", "pics/cross.gif"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(getTag(settled, c.tag), c.value) << c.tag;
+    EXPECT_EQ(withSettledMediaPairs(settled, document), settled);
+    // A copy of the document saved elsewhere still finds the file through its absolute path.
+    EXPECT_EQ(resolveMediaPath(getTag(settled, "tickFileAbs"), getTag(settled, "tickFileRel"), dir.file("copy/q.mvq")), tick);
+}
+
 }  // namespace
